In the time-zone, terminal-progress and two `--groups` tests, checks on the tool's output are hard to read and often say little when they fail. Most compare a search position with `std::string::npos`, and many of those print just two equal numbers, without the text that was searched. The card listing test splits the output into rows, and a listing that is one row short passes its size guard and is then read past the end. These tests should state the expected text plainly, show the actual output on failure, and check no less than today.

The checks in these four tests all ask simple questions of the tool's output: is this text in it, is it absent, or is this the whole listing. The present lines ask them in a roundabout way. For presence they write `EXPECT_NE(x.find(y), std::string::npos)`, and for absence the same comparison with `EXPECT_EQ`. The reader has to work out each time which of the two macros means "found".

The larger cost appears when a check fails. googletest prints the values of both operands, and here those are positions, not texts. A failed presence check reports that `npos` is not different from `npos`, which on a 64-bit system is 18446744073709551615 twice. Some lines make up for this by streaming `r.err`, `r.out` or `terminal` by hand, but others do not, for example most of the `--tz` checks and the check for `nothing-here`.

Take the check that `--format csv --tz America/New_York` gives a row starting with `0,2026-05-14T04:30:01-04:00,`. Suppose the tool printed `-05:00` instead. Under the present lines the failure shows the expression and the two equal numbers, so I would have to run the tool by hand to see the wrong offset. Under the new lines the failure names the missing text and prints the whole CSV document after it, so the wrong offset is in the test log.

I therefore want one small function, `contains`, which returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only that the value is false, and every caller would still have to stream the output itself. An `AssertionResult` carries its message along, so the call sites stay short and none of them can forget it.

Absence checks need the same care. `EXPECT_FALSE` negates the `AssertionResult`, and the negated result keeps the message. The function therefore has to write a message when the text is found as well as when it is not. If it returned a bare success, a failed check for a stray `:01Z` or `MB/s` would again say nothing useful. That is why both outcomes share one message, in which only the word "not" depends on the result.

I considered a macro that wraps the old comparison, but it would add nothing that a function cannot do, and it would be harder to read in a debugger. The `HasSubstr` matcher of gmock is another option. The test probably links only googletest, though, and a new library for a search in a string is not worth a change to the build. A function in the anonymous namespace, next to `readFile`, fits the way the helpers there are already written.

The card listing needs a different answer, because there the test knows the complete output. At present it splits `r.out` into `rows` with `std::getline` and then compares `rows[0]` to `rows[10]` one at a time. After that it searches for `hidden`, `thumb` and `._`, and finally counts the lines. All of this describes one fixed document of eleven lines, so I would rather write that document down as one string and compare it once.

The splitting also hides a real mistake. The guard is `ASSERT_GE(rows.size(), 10u)`, but the last comparison reads `rows[10]`, which needs eleven rows. Suppose the tool loses the entry for `CLIP0002.MOV` and prints the header and nine recordings. `rows.size()` is then 10, the guard passes, and `rows[10]` reads past the end of the vector. That is undefined behaviour, so the test may crash or report garbage instead of naming the missing row.

With the whole text compared, the same short listing simply makes the two strings differ. googletest prints both of them and, for texts of several lines, a line by line difference, so the missing `7,,unknown,rear,card/Rear/CLIP0002.MOV` is visible at once. No index is left that could run past anything, and the guard is no longer needed.

Nothing that the listing test checks today is lost by this. The expected string holds the same eleven rows in the same order. It contains neither `hidden` nor `thumb` nor `._`, so an output equal to it cannot contain them either, and it has exactly eleven newlines. The comparison is even slightly stricter, because text after the last newline would now fail as well. The comment about recordings without a time still matters, since the numbering 5, 6 and 7 is not obvious from the rows alone. I keep it and add why the hidden entries and the picture are missing.

The texts that are searched for do not change. The expected offsets, the `<when>` and `<time>` elements, the escape sequence `\r\033[K` and the rule file positions `cardrules.txt:1:` and `cardrules.txt:2:` stay character for character. One search passes the single character `'\r'`. It becomes the one-character string `"\r"`, which `find` treats the same way. None of the texts has a zero byte inside, so turning the literals into `std::string` cuts nothing off.

In the loop over the formats I keep `<< format` on the two absence checks. The message from `contains` shows the document, but the name of the format is the quickest way to see which turn of the loop failed. The hand-streamed `automatic.out`, `r.err`, `r.out` and `terminal` can go from the lines that use `contains`, because the message already holds the searched text. The last check on the terminal output is a small exception. It searches only `afterLastLine` but printed all of `terminal`, so there I keep streaming `terminal`, because the part before the last progress line helps to explain such a failure.

I limit this to the four tests where such checks are densest or where the row guard is wrong. Other tests of the tool probably use the same comparison with `npos`, and they can move to `contains` when somebody works on them. Converting every one now would spread small changes over the whole file for little extra gain, and the two forms can live side by side without harm.

No new test case is needed, since these are the tests themselves, and the tool's behaviour is not touched. What has to hold is that all four pass against the tool as it is, and that a wrong expectation gives a readable failure. I can check the second point locally by altering one offset and one listing row for a moment. The headers do not change either, because `::testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -52,6 +52,15 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Whether part stands in text. The message shows the text in both cases, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE are equally easy to read.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 // A folder of its own for one test, removed at the end.
@@ -270,27 +279,24 @@
         const Outcome plain = run(std::string("--format ") + format + " " + named);
         EXPECT_EQ(plain.code, 0);
         EXPECT_EQ(run(std::string("--format ") + format + " --tz recorded " + named).out, plain.out) << format;
-        EXPECT_EQ(plain.out.find("+02:00"), std::string::npos) << format;
-        EXPECT_EQ(plain.out.find(":01Z"), std::string::npos) << format;
-    }
-    EXPECT_NE(run("--format csv " + named).out.find("\n0,2026-05-14T08:30:01,48.161961,"), std::string::npos);
-    EXPECT_NE(run("--format gpx " + named).out.find("<time>2026-05-14T08:30:01</time>"), std::string::npos);
+        EXPECT_FALSE(contains(plain.out, "+02:00")) << format;
+        EXPECT_FALSE(contains(plain.out, ":01Z")) << format;
+    }
+    EXPECT_TRUE(contains(run("--format csv " + named).out, "\n0,2026-05-14T08:30:01,48.161961,"));
+    EXPECT_TRUE(contains(run("--format gpx " + named).out, "<time>2026-05-14T08:30:01</time>"));
 
     const Outcome automatic = run("--format csv --tz auto " + named);
     EXPECT_EQ(automatic.code, 0);
-    EXPECT_NE(automatic.out.find("\n0,2026-05-14T10:30:01+02:00,48.161961,"), std::string::npos) << automatic.out;
+    EXPECT_TRUE(contains(automatic.out, "\n0,2026-05-14T10:30:01+02:00,48.161961,"));
     // Without a date in the name there is no zone to find: UTC.
-    EXPECT_NE(run("--format csv --tz=auto " + kData + "/trip-1.mp4").out.find("\n0,2026-05-14T08:30:01+00:00,"),
-              std::string::npos);
-    EXPECT_NE(run("--format gpx --tz auto " + named).out.find("<time>2026-05-14T08:30:01Z</time>"), std::string::npos);
+    EXPECT_TRUE(contains(run("--format csv --tz=auto " + kData + "/trip-1.mp4").out, "\n0,2026-05-14T08:30:01+00:00,"));
+    EXPECT_TRUE(contains(run("--format gpx --tz auto " + named).out, "<time>2026-05-14T08:30:01Z</time>"));
     // Named zones from the system's database, summer time and odd offsets included.
-    EXPECT_NE(run("--format geojson --tz Europe/Berlin " + named).out.find("\"2026-05-14T10:30:01+02:00\""),
-              std::string::npos);
-    EXPECT_NE(run("--format csv --tz America/New_York " + named).out.find("\n0,2026-05-14T04:30:01-04:00,"),
-              std::string::npos);
-    EXPECT_NE(run("--format kml --tz Asia/Kathmandu " + named).out.find("<when>2026-05-14T14:15:01+05:45</when>"),
-              std::string::npos);
-    EXPECT_NE(run("--format gpx --tz UTC " + named).out.find("<time>2026-05-14T08:30:01Z</time>"), std::string::npos);
+    EXPECT_TRUE(contains(run("--format geojson --tz Europe/Berlin " + named).out, "\"2026-05-14T10:30:01+02:00\""));
+    EXPECT_TRUE(contains(run("--format csv --tz America/New_York " + named).out, "\n0,2026-05-14T04:30:01-04:00,"));
+    EXPECT_TRUE(contains(run("--format kml --tz Asia/Kathmandu " + named).out,
+                         "<when>2026-05-14T14:15:01+05:45</when>"));
+    EXPECT_TRUE(contains(run("--format gpx --tz UTC " + named).out, "<time>2026-05-14T08:30:01Z</time>"));
     // A zone the database lacks, or a name that reaches outside it, is a usage error.
     for (const char* bad : {"Nowhere/Zone", "../../../etc/passwd", "/etc/localtime", "Europe/../UTC", "\"\""}) {
         const Outcome r = run(std::string("--format csv --tz ") + bad + " " + named);
@@ -425,20 +431,20 @@
     TempDir dir("tscan-cli-tty");
     makeCard(dir);
     const std::string terminal = runOnTerminal({"-r", "-j", "2", dir / "card"});
-    EXPECT_NE(terminal.find("/15 files, "), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find(" MB/s"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("\r\033[K"), std::string::npos);
+    EXPECT_TRUE(contains(terminal, "/15 files, "));
+    EXPECT_TRUE(contains(terminal, " MB/s"));
+    EXPECT_TRUE(contains(terminal, "\r\033[K"));
     // The line is wiped before other text; the summary ends the output (the terminal turns
     // each newline into CR LF).
     const std::string summary = "trava-gps: 15 files: 14 with telemetry, 1 without, 0 unreadable\r\n";
     ASSERT_GT(terminal.size(), summary.size());
     EXPECT_EQ(terminal.substr(terminal.size() - summary.size()), summary) << terminal;
     const std::string afterLastLine = terminal.substr(terminal.rfind("MB/s"));
-    EXPECT_NE(afterLastLine.find("\r\033[K"), std::string::npos) << terminal;
+    EXPECT_TRUE(contains(afterLastLine, "\r\033[K")) << terminal;
 
     Outcome piped = run("-r -j 2 " + dir / "card");
-    EXPECT_EQ(piped.err.find("MB/s"), std::string::npos);
-    EXPECT_EQ(piped.err.find('\r'), std::string::npos);
+    EXPECT_FALSE(contains(piped.err, "MB/s"));
+    EXPECT_FALSE(contains(piped.err, "\r"));
     // One file: no progress and no summary even on a terminal.
     const std::string single = runOnTerminal({kData + "/clip.ts"});
     EXPECT_EQ(single, "");
@@ -576,33 +582,24 @@
     Outcome r = runProcess("cd " + dir.path.string() + " && XDG_CONFIG_HOME=/nonexistent " + tool() + " --groups card", true);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line))
-        rows.push_back(line);
-    ASSERT_GE(rows.size(), 10u) << r.out;
-    EXPECT_EQ(rows[0], "group,start,kind,channel,path");
-    EXPECT_EQ(rows[1], "1,2026-05-14T08:00:00,normal,front,card/Normal/Front/NO20260514-080000-000001F.mp4");
-    EXPECT_EQ(rows[2], "1,2026-05-14T08:00:00,normal,rear,card/Normal/Back/NO20260514-080000-000001B.Mov");
-    EXPECT_EQ(rows[3], "2,2026-05-14T09:15:00,normal,front,card/Movie/2026_0514_091500_0001F.MP4");
-    EXPECT_EQ(rows[4], "2,2026-05-14T09:15:01,normal,rear,card/Movie/2026_0514_091501_0001R.mp4");
-    EXPECT_EQ(rows[5], "3,2026-05-14T09:16:00,normal,front,card/Movie/2026_0514_091600_0002F.MP4");
-    EXPECT_EQ(rows[6], "4,2026-05-14T09:17:00,locked,front,card/RO/2026_0514_091700_0003EF.MP4");
-    EXPECT_EQ(rows[7], "4,2026-05-14T09:17:00,locked,rear,card/RO/2026_0514_091700_0003ER.MP4");
     // Without a time: after the rest, each alone, by path; names with commas quoted.
-    EXPECT_EQ(rows[8], "5,,normal,front,\"card/Movie/odd, name.mp4\"");
-    EXPECT_EQ(rows[9], "6,,unknown,rear,card/Rear/CLIP0001.MP4");
-    EXPECT_EQ(rows[10], "7,,unknown,rear,card/Rear/CLIP0002.MOV");
-    EXPECT_EQ(r.out.find("hidden"), std::string::npos);
-    EXPECT_EQ(r.out.find("thumb"), std::string::npos);
-    EXPECT_EQ(r.out.find("._"), std::string::npos);
-    EXPECT_EQ(countLines(r.out), 11) << r.out;
+    // The hidden folder, the "._" file and the picture are not listed.
+    EXPECT_EQ(r.out, "group,start,kind,channel,path\n"
+                     "1,2026-05-14T08:00:00,normal,front,card/Normal/Front/NO20260514-080000-000001F.mp4\n"
+                     "1,2026-05-14T08:00:00,normal,rear,card/Normal/Back/NO20260514-080000-000001B.Mov\n"
+                     "2,2026-05-14T09:15:00,normal,front,card/Movie/2026_0514_091500_0001F.MP4\n"
+                     "2,2026-05-14T09:15:01,normal,rear,card/Movie/2026_0514_091501_0001R.mp4\n"
+                     "3,2026-05-14T09:16:00,normal,front,card/Movie/2026_0514_091600_0002F.MP4\n"
+                     "4,2026-05-14T09:17:00,locked,front,card/RO/2026_0514_091700_0003EF.MP4\n"
+                     "4,2026-05-14T09:17:00,locked,rear,card/RO/2026_0514_091700_0003ER.MP4\n"
+                     "5,,normal,front,\"card/Movie/odd, name.mp4\"\n"
+                     "6,,unknown,rear,card/Rear/CLIP0001.MP4\n"
+                     "7,,unknown,rear,card/Rear/CLIP0002.MOV\n");
 
     // A missing path is an error, the rest is still listed.
     Outcome missing = run("--groups " + (dir / "card/Movie") + " " + (dir / "nothing-here"));
     EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("nothing-here"), std::string::npos);
+    EXPECT_TRUE(contains(missing.err, "nothing-here"));
     EXPECT_EQ(countLines(missing.out), 5);
     Outcome noPath = run("--groups");
     EXPECT_EQ(noPath.code, 2);
@@ -623,8 +620,8 @@
     Outcome r = runProcess("XDG_CONFIG_HOME=" + (dir / "conf") + " " + tool() + " --groups " + (dir / "card"), true);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(countLines(r.err), 2) << r.err;
-    EXPECT_NE(r.err.find("cardrules.txt:1:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("cardrules.txt:2:"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(",unknown,other,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1,2026-05-14T10:15:00,normal,front,"), std::string::npos) << r.out;
-}
+    EXPECT_TRUE(contains(r.err, "cardrules.txt:1:"));
+    EXPECT_TRUE(contains(r.err, "cardrules.txt:2:"));
+    EXPECT_TRUE(contains(r.out, ",unknown,other,"));
+    EXPECT_TRUE(contains(r.out, "1,2026-05-14T10:15:00,normal,front,"));
+}
